Copies of a saved file made within the same second cannot be told apart: their names differ, but the readable moment is identical for all of them. Once the oldest has been pruned, its name is also used again, so the newest copy sorts as the oldest and can be pruned straight away.

Show the second copy of a second as "1/5/2007 13:04:05 (2)", the third with "(3)", and so on, with the first unchanged. Later copies must sort after earlier ones. When "-99" is taken for that second, refuse the copy with a message.

A copy is named after the file and a stamp with a resolution of one second. When that name is taken, backUpFile tries "-01", "-02" and so on until fs::exists finds a free one. The suffix keeps the files apart on disk, but backupTimeText ignores it. It formats the date, hour, minute and second from fixed positions in the stamp and returns that text as it is. The session code builds its LedgerBackup entries with backupTimeText and also uses it in the notice about a restored ledger, so a user who has two copies from one second reads the same moment twice and has to guess.

The number is already in the name, so showing it is mostly a matter of reading it. For "pay.yrw.20070105-130405-02", backupTimeText returns "1/5/2007 13:04:05" today, exactly what it returns for the name without a suffix. I want "1/5/2007 13:04:05 (3)" for the suffixed name. I display the suffix plus one, because the plain name is the first copy and "-01" is therefore the second. The plain name keeps its present text, so the ordinary case of one copy per second reads as before.

A displayed number is only useful if it reflects the order in which the copies were made, and the present naming does not guarantee that. The loop takes the first free name, starting with the plain one, while backUpFile then removes all but the newest `keep` copies, and "newest" means last in the text order that backupsOf sorts by. As soon as pruning removes the plain name, that name is free again. The next copy with the same stamp takes it and sorts before the suffixed copies that are older than it.

With a stamp of 20070105-130405 and a `keep` of 2, the first three copies are the plain name, "-01" and "-02", and the plain one is pruned after the third. Today the fourth copy finds the plain name free and takes it. It then sorts first of three and is the one removed, so the copy that has just been made is not kept. Under the new rule the fourth copy becomes "-03", "-01" is pruned, and "-02" and "-03" remain. Their texts end in "(3)" and "(4)", which matches the order of making.

So the number has to continue from the highest one still present for that stamp, not fill the first gap. I considered sorting by the files' modification time instead, but backupsOf relies on the stamps sorting as text, and copying files to another disk can change their times. Two-digit suffixes already sort correctly as text, and a plain stamp sorts before its own suffixed forms, so the sort itself can stay and only its comment needs to mention the numbers.

The list from backupsOf is a good source for the highest number, but it should not be the only check before writing. It compares names exactly, so on a file system that ignores case, an entry whose name differs only in case could occupy the target without being counted. I therefore keep the fs::exists test as a second step and advance the number while the name is taken. When nothing is in the way, that step costs one lookup.

Counting upwards makes the upper limit matter more. Today the loop stops once n reaches 100 and leaves the target at "-99" even if that name exists, and the code then writes to it anyway. In the new scheme, a stamp whose "-99" is present has no later number left that fits two digits, so backUpFile returns a failure naming the folder, the file and the stamp. Going back to a lower free number would bring the ordering problem back, and a third digit would change the format of the names. The caller already handles a failure from backUpFile, and a hundred copies within one second should be very rare in practice.

Reading the suffix needs some care, because backupTimeText must not start throwing on a name it formats today. Only a dash followed by two digits directly after the 15-character stamp counts as a number; any other ending counts as no number, and the text stays as it is now. A suffix of "-00", which the present loop never produces because it starts at 1, would also read as the plain moment.

The tests should pin down the text for a plain name and for "-01", which must end in "(2)". The most important case is four copies under one stamp with a `keep` of 2 and different contents each time: the survivors must be "-02" and "-03", and the last one must hold the latest contents. Another test should place a "-99" copy in the folder beforehand and check that the next call with that stamp returns a failure and leaves the existing copy untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps time-stamped copies of saved files in a "backups" subfolder, lists them and prunes the
- * oldest. backUpFile reads the file as it is, picks a free name from the stamp, writes the copy
- * atomically, then lists the copies and removes all but the newest `keep`. backupTimeText turns a
- * listed name back into a readable moment.
+ * oldest. backUpFile reads the file as it is, names the copy after the stamp, with the next number
+ * when the stamp has copies already, writes it atomically, then lists the copies and removes all
+ * but the newest `keep`. backupTimeText turns a listed name back into a readable moment, with the
+ * place of the copy among those of the same second.
  */
 #include "core/file_backups.h"
 
@@ -13,6 +14,38 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kStampLength = 15;
+constexpr int kLastCopyNumber = 99;
+
+// The NN of a stamp's "-NN", or 0 when it has none: "20070105-130405-02" gives 2.
+int copyNumber(const std::string& stamp) {
+    if (stamp.size() != kStampLength + 3 || stamp[kStampLength] != '-') return 0;
+    const std::string digits = stamp.substr(kStampLength + 1);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoi(digits) : 0;
+}
+
+// One more than the highest number among the copies with this stamp, or 0 when there are none.
+int nextCopyNumber(const std::vector<fs::path>& copies, const std::string& fileName, const std::string& stamp) {
+    const std::string prefix = fileName + "." + stamp;
+    int next = 0;
+    for (const auto& copy : copies) {
+        const std::string name = copy.filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        next = std::max(next, copyNumber(name.substr(fileName.size() + 1)) + 1);
+    }
+    return next;
+}
+
+std::string copyName(const std::string& fileName, const std::string& stamp, int number) {
+    char suffix[16] = "";
+    if (number > 0) std::snprintf(suffix, sizeof suffix, "-%02d", number);
+    return fileName + "." + stamp + suffix;
+}
+
+}  // namespace
 
 fs::path backupFolder(const fs::path& folder) { return folder / "backups"; }
 
@@ -38,7 +71,7 @@
         if (stamp.find_first_not_of("0123456789-") != std::string::npos || stamp[8] != '-') continue;
         found.push_back(it->path());
     }
-    // The stamps sort as text in the order they were made.
+    // The stamps sort as text in the order they were made, and so do the "-NN" within one stamp.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -50,7 +83,10 @@
     // stoi drops leading zeros, so "20070105-130405" becomes "1/5/2007 13:04:05".
     std::snprintf(text, sizeof text, "%d/%d/%d %s:%s:%s", number(4, 2), number(6, 2), number(0, 4),
                   s.substr(9, 2).c_str(), s.substr(11, 2).c_str(), s.substr(13, 2).c_str());
-    return text;
+    // The plain stamp is the first copy of its second, so "-01" is the second and adds " (2)".
+    const int copy = copyNumber(s);
+    if (copy == 0) return text;
+    return std::string(text) + " (" + std::to_string(copy + 1) + ")";
 }
 
 WriteFailure backUpFile(const fs::path& folder, const std::string& fileName, const std::string& stamp, int keep) {
@@ -66,13 +102,14 @@
             return "The folder " + into.string() + " could not be made: " +
                    (ec ? ec.message() : std::string("a file of that name is in the way")) + ".";
     }
-    fs::path target = into / (fileName + "." + stamp);
-    // Tries "-01" up to "-99" while the name is taken.
-    for (int n = 1; fs::exists(target, ec) && n < 100; ++n) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, "-%02d", n);
-        target = into / (fileName + "." + stamp + suffix);
-    }
+    // Counts on from the highest number, since a pruned name used again would sort as the oldest.
+    int number = nextCopyNumber(backupsOf(folder, fileName), fileName, stamp);
+    fs::path target = into / copyName(fileName, stamp, number);
+    // The list can miss a name that is in the way, such as one that differs only in case.
+    while (number <= kLastCopyNumber && fs::exists(target, ec)) target = into / copyName(fileName, stamp, ++number);
+    if (number > kLastCopyNumber)
+        return "The folder " + into.string() + " has no free name left for a copy of " + fileName + " stamped " +
+               stamp + ".";
     if (auto failure = writeFileAtomically(target, *bytes)) return failure;
     auto kept = backupsOf(folder, fileName);
     // The new copy is in the list and counts toward `keep`; with 32 copies and keep 30, indexes 0
